When a folder lookup fails, the fallbacks for the Windows folder, the system folder and both program-files folders always point at the C$ share, even if the machine's install drive is already known to be another letter. On a machine installed on D, that sends a deployment to a folder that probably does not exist there. These four fallbacks should use the machine's install drive when it is known, and C when it is not. The folder names, the fallbacks of all other variables and the results of successful lookups should stay as they are.

Each variable is resolved by a rule, and `Guarded` receives a fallback string to use when that rule fails. All those strings currently start from `cShare`, which is the machine name followed by a hard-coded `C$`. For most variables the fallback is simply that share root. Four of them go further and name a specific folder: `winDir` and `winSysDir` build on `windowsFallback`, while `programFilesDir` and `programFilesDirX86` append `\Program Files`. Those four are guesses at a real destination, so a wrong drive letter in them matters.

The cause is that the fallbacks ignore something the resolve already knows. `v.installDrive` holds the machine's install drive, and the `rootDir` rule uses it to form its share path. Suppose the machine is `PC17`, the family is `W2K` and the drive is `D`. `rootDir` becomes `\\PC17\D$`, but a failed Windows lookup gives `\\PC17\C$\WINNT` and a failed program-files lookup gives `\\PC17\C$\Program Files`. The result contradicts itself, and its guessed paths are on a drive where Windows is not installed.

With the install drive taken into account, the same failures give `\\PC17\D$\WINNT`, `\\PC17\D$\WINNT\System32` and `\\PC17\D$\Program Files`. For a machine whose drive is `C` and whose family is `XP`, the fallbacks remain `\\PC17\C$\WINDOWS` and `\\PC17\C$\Program Files`, exactly as now. Program files can of course be moved to another drive than Windows, but the install drive is still a better guess than a fixed letter.

The timing needs care. The retry pass reads the drive inside the `rootDir` rule, so strings built before that rule would always see an empty drive in a retry. I therefore build the folder fallbacks immediately after `rootDir` is handled and before `winDir` needs them. Reading the drive separately for the fallbacks would be the obvious alternative, but in a retry that read could throw outside any rule and fail the whole resolve, which is what the retry is there to avoid.

An empty drive must not reach these paths, because it would produce a share named just `$`. The drive is empty when the read inside the `rootDir` rule throws, when a retry resolves some other single variable and so never runs that rule, or when `GetInstallDrive` finds nothing and returns an empty string. The shortcut worker passes a `VariableChoice`, so the single-variable case is a real one. In all three cases the four fallbacks use `C`, which is what they use today.

I leave the other fallbacks on the C$ root. They make no claim about where a folder such as cookies or fonts lives, so a different letter would not make them a better guess, and changing them would alter many more results for little gain. The fallback of `rootDir` also has to stay on C$, since it applies precisely when the drive could not be read. The `rootDir` rule itself keeps its exact output, including for an empty drive; it only shares the helper that formats a drive's share.

Three strings now depend on the same drive, and two of them also on the family, so I group them in a small `FolderFallbacks` struct built by one function in the unnamed namespace. That puts the choice between `WINNT` and `WINDOWS` next to the choice of drive, and it ensures that both program-files variables take the same string. No declaration used elsewhere has to change. The opening comment says every fallback lies under the C$ share, which would become false, so it needs rewording.

A test should make the program-files lookup throw on a machine whose Windows folder is on `D`, and expect the D$ path for both program-files variables while a failed cookies lookup still gives the C$ root. A second case should make the drive read throw in both passes and expect C$ in all four folder fallbacks. A third should run a retry with only `winDir` chosen and its lookup failing, and expect the C$ path. It is probably easiest to cause these failures with a registry backend that throws for selected keys.

@@ -2,7 +2,9 @@
  * Builds one machine's deployment variables. Each folder is looked up through the machine context,
  * turned into an administrative-share path and stored in its DeploymentVariables field;
  * NamedVariables maps each "%name%" text to its field for FindVariable. Every lookup runs inside a
- * guard that replaces a failure with a fallback under the machine's C$ share. Only the
+ * guard that replaces a failure with a fallback: the usual folder on the install drive for the
+ * Windows, system and program-files folders (on C when the drive is not known), and the root of
+ * the machine's C$ share for the others. Only the
  * install-drive read of the first pass, or anything else outside the rules, can fail the whole
  * resolve, and the WithRetry functions answer that with the retry pass. A VariableChoice limits
  * the lookups to all fields or just one, and the Platform overloads build their own MachineContext
@@ -133,6 +135,32 @@
   std::string machine_;
 };
 
+// The root of a drive's administrative share: "PC17" and "D" give \\PC17\D$.
+std::string DriveShare(const std::string& machine, const std::string& drive) {
+  return "\\\\" + machine + "\\" + drive + "$";
+}
+
+// The fallbacks of the folders that have a usual place on the install drive.
+struct FolderFallbacks {
+  std::string windows;
+  std::string system;
+  std::string programFiles;
+};
+
+// An empty drive means that it is not known; the folders are then taken to be on C.
+FolderFallbacks MakeFolderFallbacks(const std::string& machine, const std::string& drive,
+                                    std::string_view osFamily) {
+  const std::string share = DriveShare(machine, drive.empty() ? "C" : drive);
+  // With drive "D", "W2K" or "NT4" gives \\PC17\D$\WINNT; any other family, including an empty
+  // one, gives \\PC17\D$\WINDOWS.
+  const bool winnt = osFamily == "W2K" || osFamily == "NT4";
+  FolderFallbacks fallbacks;
+  fallbacks.windows = share + (winnt ? "\\WINNT" : "\\WINDOWS");
+  fallbacks.system = fallbacks.windows + "\\System32";
+  fallbacks.programFiles = share + "\\Program Files";
+  return fallbacks;
+}
+
 // Each variable on its own: one that fails takes its fallback and the others go on.
 void GuardedRule(std::string& field, const Rule& rule, const std::string& fallback) {
   try {
@@ -168,12 +196,8 @@
       GuardedRule(field, rule, fallback);
   };
 
-  // With name "PC17" this is \\PC17\C$, the root of every fallback.
-  const std::string cShare = "\\\\" + name + "\\C$";
-  // "W2K" or "NT4" gives \\PC17\C$\WINNT; any other family, including an empty one, gives
-  // \\PC17\C$\WINDOWS.
-  const bool winnt = osFamily == "W2K" || osFamily == "NT4";
-  const std::string windowsFallback = cShare + (winnt ? "\\WINNT" : "\\WINDOWS");
+  // With name "PC17" this is \\PC17\C$, the fallback of every variable without a usual folder.
+  const std::string cShare = DriveShare(name, "C");
 
   Guarded(
       v.rootDir,
@@ -181,15 +205,18 @@
         if (retry) v.installDrive = GetInstallDrive(machine);
         // With installDrive "D" this yields \\PC17\D$; a failed drive read falls back to the C$
         // share.
-        return "\\\\" + name + "\\" + v.installDrive + "$";
+        return DriveShare(name, v.installDrive);
       },
       cShare);
-  Guarded(
-      v.winDir, [&] { return r.Remote(kRowWindows); }, windowsFallback);
-  Guarded(
-      v.winSysDir, [&] { return r.Remote(kRowSystem); }, windowsFallback + "\\System32");
-  Guarded(
-      v.programFilesDir, [&] { return r.ProgramFilesDir(); }, cShare + "\\Program Files");
+  // Built only here because the retry reads the drive inside the rule above. The drive is still
+  // empty when that read failed or when the retry does not resolve rootDir.
+  const FolderFallbacks fallbacks = MakeFolderFallbacks(name, v.installDrive, osFamily);
+  Guarded(
+      v.winDir, [&] { return r.Remote(kRowWindows); }, fallbacks.windows);
+  Guarded(
+      v.winSysDir, [&] { return r.Remote(kRowSystem); }, fallbacks.system);
+  Guarded(
+      v.programFilesDir, [&] { return r.ProgramFilesDir(); }, fallbacks.programFiles);
   Guarded(
       v.cookiesDir, [&] { return r.Remote(kRowCookies); }, cShare);
   Guarded(
@@ -217,7 +244,7 @@
   Guarded(
       v.history, [&] { return r.Remote(kRowHistory); }, cShare);
   Guarded(
-      v.programFilesDirX86, [&] { return r.ProgramFilesDirX86(); }, cShare + "\\Program Files");
+      v.programFilesDirX86, [&] { return r.ProgramFilesDirX86(); }, fallbacks.programFiles);
   Guarded(
       v.commonDocuments, [&] { return r.Remote(kRowCommonDocuments); }, cShare);
   Guarded(
